The skin attribute reader tests leave several results open. For values such as "#E0E0G0" or " #E0E0F0", the colour form test only checks that two readers agree, so both could return the same wrong colour unnoticed. The float reader sees just one readable number. An empty attribute is not told apart from a missing one in the equality test, and plain relative paths, similar attribute names and unusual prefixed names are not covered. Please pin these results down as the readers give them today, keeping every existing check, because existing skins depend on how imperfect values are read.

The weakest spot is the colour form test. Each row holds a value and the form it should be classified as, and the loop then compares the colour from ReadColorValue with the colour from ReadColorAttribute. That proves the two agree, but it never says which colour they should agree on. The attribute reader is documented as working by ReadColorValue, so a mistake in the shared rule would move both results together.

Take " #E0E0F0", with a space in front. The present row asks for kOther and for equal colours from both readers. If someone made ReadColorValue skip the space, both readers would return E0, E0, F0, the form could still be kOther, and the loop would pass. The documented rule reads hexadecimal from the second character, which here is the "#" itself. No digit is read, so the colour is black. With an expected colour of 0, 0, 0 in the row, that slip fails.

So I give each row a third member, the expected colour, and compare read with it directly. The comparison between the two readers stays, because it still proves that the attribute reader follows the same rule. For kNone the expected colour is the fallback, so the table itself now states that the colour is left alone. The fallback therefore has to be declared before the table instead of inside the loop, with the same value 1, 2, 3. That value differs from black, so "nothing was written" and "zero was written" remain distinguishable.

The expected colours follow from the low 24 bits of whatever digits are read. "#E0E0G0" stops at the G, leaving 0x00E0E0, which is 0, E0, E0. "#E0E0F0 " reads all six digits before its trailing space, so it gives the colour it seems to spell even though its form is kOther. "#1FFFFFFFF" is white whether the number saturates or is merely masked, so that row does not depend on the width of the integer type.

I also want four more colour values. "#E0E0F0FF" is what somebody used to the web's trailing alpha would write. Here it counts as eight digits with alpha E0, so its form is kAlphaDropped and its colour is E0, F0, FF. "#E0E0F00" has one digit too many and shifts to 0E, 0F, 00. "#FF10203G" starts like a full alpha but breaks off after seven digits, giving F1, 02, 03 and the form kOther. The empty text has no "#", so it belongs with kNone.

An alternative is to compute the expected colour in the loop from the text. That would put a second copy of the parsing rule into the test, and the copy could share a misunderstanding with the code. Literal colours in the table are longer, but a reader can check each one by hand.

For numbers, the loop runs the int and double readers over the table, while the float reader gets only a missing attribute and "0.5" below it. I run it in the same loop and compare it with the double column narrowed to float. The only value in the table that is not exact in binary is 7.9, and it does not lie halfway between two floats, so parsing directly to float and narrowing from double give the same result. The default 99 is exact in both types.

The number table also lacks values where "nothing could be read" is easily confused with something else. "0" must come back as 0 and not as the default, which would catch a reader that treats a zero result as failure. ".5" gives 0.5 as a double, but an integer reader finds no digit before the point and returns 99. "1e3" is 1 as an integer and 1000 as a double. A lone "-" and a text of spaces contain no number, so they give the default in all three readers. These results assume the usual C conversion rules, which the existing " 3.5" row already suggests.

The equality test needs the boundary between empty and missing. IsAttributeEqual is documented as requiring the attribute to exist, and CNamedAttributes stores an empty value as empty text instead of dropping it. So One("") equals "", while One(nullptr) does not. An implementation that turned a null value into "" before comparing would pass the present null check, since "" is not "true" either, and it would fail the new one. I add values that are too short or too long as well, because a comparison limited to a length would accept one of them.

Paths need the plain cases next to the tricky ones. "a.xml" under "/skins" should simply be "/skins/a.xml", and under an empty base it should stay "a.xml". A base of two folders shows that each ".." removes exactly one: "../a.xml" under "/skins/dark" gives "/skins/a.xml", and "../../common/a.xml" gives "/common/a.xml". A relative base must not gain a leading slash, and an absolute path is shortened as well. I leave out paths that climb above the root, because the documented contract does not say what they give.

Since "a.xml" and "../a.xml" now appear with more than one base, the failure message needs the base too. Today it prints only row.value, which would no longer identify the row. The expected text is already printed by EXPECT_STREQ.

Names deserve one test of their own across the readers. IConstNamedAttributes promises that names are compared byte for byte, so a set holding "V" and "vv" has no "v". Each reader should then give its result for a missing attribute: false, the default number, the fallback colour or a null path. Afterwards I set "v" beside the other two and read it, so the test also shows that the neighbours do not get in its way. The path is held in a unique_ptr for char[], since the caller owns the array.

For the prefixed copy, the present check with an empty prefix only counts three attributes. It would pass if the values were mixed up, so I check each name and value. A separate test takes the unusual names. "plugin_" has nothing left after its prefix, and CNamedAttributes never stores an empty name, so nothing arrives in the target. "plugin_plugin_path" loses one prefix and becomes "plugin_path". An empty value still replaces the old one, and "Plugin_path" does not match because of its capital letter. The target ends with three attributes, and its own "path" keeps its value.

No existing row or check goes away, and no reader changes. The risk lies in asserting something the contract does not promise, so I keep to results that follow from the documented rules and from rows that already hold. The single check of "#80FF0000" after the colour loop overlaps with the new column, but it is cheap and I leave it in place.

@@ -35,6 +35,13 @@
     EXPECT_FALSE(AppEngine::IsAttributeEqual(One("True"), "v", "true"));
     EXPECT_FALSE(AppEngine::IsAttributeEqual(One(" true"), "v", "true"));
     EXPECT_FALSE(AppEngine::IsAttributeEqual(One(nullptr), "v", "true"));
+    // Neither text may be just the beginning of the other.
+    EXPECT_FALSE(AppEngine::IsAttributeEqual(One("tru"), "v", "true"));
+    EXPECT_FALSE(AppEngine::IsAttributeEqual(One("true "), "v", "true"));
+    EXPECT_FALSE(AppEngine::IsAttributeEqual(One("true"), "v", ""));
+    // An empty attribute exists and equals the empty text; a missing one does not.
+    EXPECT_TRUE(AppEngine::IsAttributeEqual(One(""), "v", ""));
+    EXPECT_FALSE(AppEngine::IsAttributeEqual(One(nullptr), "v", ""));
 }
 
 TEST(SkinAttributeReaders, NumbersReadAsFarAsTheyGo)
@@ -50,11 +57,17 @@
     const Row rows[] = {
         {"-7", -7, -7.0}, {"7.9", 7, 7.9}, {"12px", 12, 12.0}, {"0x10", 0, 16.0}, {" 3.5", 3, 3.5},
         {"", 99, 99.0},   {"abc", 99, 99.0}, {nullptr, 99, 99.0},
+        // A zero is a number like any other. ".5" has no digit an integer could start with, and
+        // "1e3" is an integer only up to the e. A sign or spaces alone are no number.
+        {"0", 0, 0.0},    {"-0.5", 0, -0.5}, {".5", 99, 0.5},
+        {"1e3", 1, 1000.0}, {"-", 99, 99.0}, {"  ", 99, 99.0},
     };
     for (const Row& row : rows) {
         const auto attributes = One(row.value);
         EXPECT_EQ(AppEngine::ReadIntAttribute(attributes, "v", 99), row.asInt) << (row.value ? row.value : "(missing)");
         EXPECT_EQ(AppEngine::ReadDoubleAttribute(attributes, "v", 99.0), row.asDouble) << (row.value ? row.value : "(missing)");
+        // The float reader accepts what the double reader does.
+        EXPECT_EQ(AppEngine::ReadFloatAttribute(attributes, "v", 99.0f), static_cast<float>(row.asDouble)) << (row.value ? row.value : "(missing)");
     }
     EXPECT_EQ(AppEngine::ReadFloatAttribute(One(nullptr), "v", 0.1f), 0.1f) << "a default comes back unchanged";
     EXPECT_EQ(AppEngine::ReadFloatAttribute(One("0.5"), "v", 0.1f), 0.5f);
@@ -90,29 +103,45 @@
 TEST(SkinAttributeReaders, ColourForms)
 {
     using AppEngine::EColorForm;
+    const CRGBColor fallback(1, 2, 3);
     struct Row {
         const char* value;
         EColorForm form;
+        CRGBColor expected;
     };
     // kAsWritten takes six hex digits, or eight that start with FF in either case. Eight digits
     // with another alpha give kAlphaDropped. A stray space or a wrong digit or length gives
     // kOther, while kNone is left for text without "#" and for null.
     const Row rows[] = {
-        {"#E0E0F0", EColorForm::kAsWritten},    {"#e0e0f0", EColorForm::kAsWritten},
-        {"#FF102030", EColorForm::kAsWritten},  {"#ff102030", EColorForm::kAsWritten},
-        {"#80FF0000", EColorForm::kAlphaDropped}, {"#00102030", EColorForm::kAlphaDropped},
-        {"#E0E0G0", EColorForm::kOther},        {"#F80", EColorForm::kOther},
-        {"#", EColorForm::kOther},              {"#1FFFFFFFF", EColorForm::kOther},
-        {" #E0E0F0", EColorForm::kOther},       {"#E0E0F0 ", EColorForm::kOther},
-        {"E0E0F0", EColorForm::kNone},          {nullptr, EColorForm::kNone},
-    };
-    for (const Row& row : rows) {
-        const CRGBColor fallback(1, 2, 3);
+        {"#E0E0F0", EColorForm::kAsWritten, CRGBColor(0xE0, 0xE0, 0xF0)},
+        {"#e0e0f0", EColorForm::kAsWritten, CRGBColor(0xE0, 0xE0, 0xF0)},
+        {"#FF102030", EColorForm::kAsWritten, CRGBColor(0x10, 0x20, 0x30)},
+        {"#ff102030", EColorForm::kAsWritten, CRGBColor(0x10, 0x20, 0x30)},
+        {"#80FF0000", EColorForm::kAlphaDropped, CRGBColor(0xFF, 0x00, 0x00)},
+        {"#00102030", EColorForm::kAlphaDropped, CRGBColor(0x10, 0x20, 0x30)},
+        // An alpha written last, as on the web, is taken for the blue.
+        {"#E0E0F0FF", EColorForm::kAlphaDropped, CRGBColor(0xE0, 0xF0, 0xFF)},
+        // The low 24 bits of the digits read: they end at the G, and a seventh digit shifts the
+        // others. With a space in front the second character is the "#", which reads as zero.
+        {"#E0E0G0", EColorForm::kOther, CRGBColor(0x00, 0xE0, 0xE0)},
+        {"#FF10203G", EColorForm::kOther, CRGBColor(0xF1, 0x02, 0x03)},
+        {"#E0E0F00", EColorForm::kOther, CRGBColor(0x0E, 0x0F, 0x00)},
+        {"#F80", EColorForm::kOther, CRGBColor(0x00, 0x0F, 0x80)},
+        {"#", EColorForm::kOther, CRGBColor(0, 0, 0)},
+        {"#1FFFFFFFF", EColorForm::kOther, CRGBColor(255, 255, 255)},
+        {" #E0E0F0", EColorForm::kOther, CRGBColor(0, 0, 0)},
+        {"#E0E0F0 ", EColorForm::kOther, CRGBColor(0xE0, 0xE0, 0xF0)},
+        {"E0E0F0", EColorForm::kNone, fallback},
+        {"", EColorForm::kNone, fallback},
+        {nullptr, EColorForm::kNone, fallback},
+    };
+    for (const Row& row : rows) {
         // Starting from the fallback shows that kNone leaves the colour untouched: for "E0E0F0"
         // the attribute reader returns the fallback, and the comparison below holds only if this
         // value is still the same.
         CRGBColor read = fallback;
         EXPECT_EQ(AppEngine::ReadColorValue(row.value, read), row.form) << (row.value ? row.value : "(missing)");
+        EXPECT_EQ(read, row.expected) << (row.value ? row.value : "(missing)");
         CRGBColor attribute;
         ReadColorAttribute(attribute, One(row.value), "v", fallback);
         EXPECT_EQ(attribute, read) << (row.value ? row.value : "(missing)") << ": the reader reads by the rule";
@@ -137,6 +166,17 @@
         {"..\\common\\a.xml", "/skins/", "/common/a.xml"},
         {"/x.xml", "/skins", "/x.xml"},
         {"a/./b.xml", "", "a/b.xml"},
+        {"a.xml", "/skins", "/skins/a.xml"},
+        {"a.xml", "", "a.xml"},
+        {"./a.xml", "/skins", "/skins/a.xml"},
+        {"icons\\a.png", "/skins", "/skins/icons/a.png"},
+        {"icons/../a.xml", "/skins", "/skins/a.xml"},
+        // Each ".." takes one folder off the base, which may itself be relative. An absolute path
+        // is shortened too.
+        {"../a.xml", "/skins/dark", "/skins/a.xml"},
+        {"../../common/a.xml", "/skins/dark", "/common/a.xml"},
+        {"../a.xml", "skins/dark", "skins/a.xml"},
+        {"/common/../a.xml", "/skins", "/a.xml"},
         {nullptr, "/skins", nullptr},
     };
     for (const Row& row : rows) {
@@ -146,8 +186,29 @@
         if (row.expected == nullptr)
             EXPECT_EQ(path, nullptr);
         else
-            EXPECT_STREQ(path.get(), row.expected) << row.value;
-    }
+            EXPECT_STREQ(path.get(), row.expected) << row.value << " with the base \"" << row.base << "\"";
+    }
+}
+
+TEST(SkinAttributeReaders, OnlyTheExactNameIsRead)
+{
+    // Names are compared byte for byte: neither "V" nor "vv" stands in for "v", so every reader
+    // gives what it gives for a missing attribute.
+    Containers::CNamedAttributes attributes;
+    attributes.SetAttribute("V", "12");
+    attributes.SetAttribute("vv", "#FFFFFF");
+    EXPECT_FALSE(AppEngine::IsAttributeEqual(attributes, "v", "12"));
+    EXPECT_EQ(AppEngine::ReadIntAttribute(attributes, "v", 99), 99);
+    EXPECT_EQ(AppEngine::ReadFloatAttribute(attributes, "v", 99.0f), 99.0f);
+    EXPECT_EQ(AppEngine::ReadDoubleAttribute(attributes, "v", 99.0), 99.0);
+    const CRGBColor fallback(1, 2, 3);
+    CRGBColor color;
+    EXPECT_EQ(ReadColorAttribute(color, attributes, "v", fallback), fallback);
+    std::unique_ptr<char[]> path(AppEngine::ReadPathAttribute(attributes, "v", "/skins"));
+    EXPECT_EQ(path, nullptr);
+    // Once "v" is there, its neighbours do not get in the way.
+    attributes.SetAttribute("v", "7");
+    EXPECT_EQ(AppEngine::ReadIntAttribute(attributes, "v", 99), 7);
 }
 
 TEST(SkinAttributeReaders, PrefixedCopy)
@@ -167,4 +228,26 @@
     // An empty prefix matches every name, so all three attributes are copied.
     AppEngine::CopyPrefixedAttributes(source, all, "");
     EXPECT_EQ(all.GetCount(), 3);
-}
+    EXPECT_STREQ(all.GetAttribute("plugin_path"), "p");
+    EXPECT_STREQ(all.GetAttribute("path"), "q");
+    EXPECT_STREQ(all.GetAttribute("my_plugin_path"), "r");
+}
+
+TEST(SkinAttributeReaders, PrefixedCopyOfUnusualNames)
+{
+    Containers::CNamedAttributes source;
+    source.SetAttribute("plugin_", "s");
+    source.SetAttribute("plugin_plugin_path", "t");
+    source.SetAttribute("plugin_title", "");
+    source.SetAttribute("Plugin_path", "u");
+    Containers::CNamedAttributes target;
+    target.SetAttribute("path", "kept");
+    target.SetAttribute("title", "old");
+    AppEngine::CopyPrefixedAttributes(source, target, "plugin_");
+    // "plugin_" has no name left, and a set stores no empty name. The prefix is taken off once,
+    // an empty value replaces the old one, and "Plugin_path" differs in case, so "path" stays.
+    EXPECT_EQ(target.GetCount(), 3);
+    EXPECT_STREQ(target.GetAttribute("plugin_path"), "t");
+    EXPECT_STREQ(target.GetAttribute("title"), "");
+    EXPECT_STREQ(target.GetAttribute("path"), "kept");
+}
